A report window that is placed by its outer size takes that size whatever the screen has room for. When the wanted size, or a window's own size, is larger than the available area of its screen, centring puts the top-left corner outside that area, so the title bar can end up where the user cannot reach it. We want a requested outer size held to what the available area offers, as far as the window's minimum size permits. A window that is still too large should start at the area's left or top edge. Windows that fit must look as they do now.

`place()` takes `outerSize_`, subtracts the frame, raises the result to the window's minimum size and resizes the window to it. It asks for the screen only after that, so the available area has no influence on the size. The area enters once, in `centredTopLeft`, which halves the difference between the area and the outer size. When the outer size is the larger of the two, that difference is negative and the corner lands left of or above the area.

Take an available area of 1366 by 728 at (0, 0), a requested outer size of 1280 by 900, and a frame that adds 16 to the width and 39 to the height. The present lines resize the client area to 1264 by 861 and compute the corner as (43, -86). The title bar is at the top of the frame, so it sits above the screen, and the user cannot easily drag the window back. With the size held to the area, the outer size becomes 1280 by 728, the client area 1264 by 689 and the corner (43, 0), provided the window's minimum size is no larger than that.

I need the area before the resize, so `place()` has to fetch the screen first. The present code still applies the outer size when `window_.screen()` is null and only then returns. I keep that by using an empty `QRect` for the missing screen and letting an empty area impose no limit. The same rule covers a screen that reports an empty available area: bounding a size by zero would collapse the window to its minimum, which is worse than ignoring the area.

The limit applies to the outer size, before the frame is subtracted, because it is the frame and the client area together that must fit. Bounding the client size instead would leave the window too large by exactly the frame. `boundedTo` treats width and height separately, so a window that is only too tall keeps its width. I do not try to keep the proportions, since a form has no reason to become narrower because the screen is low.

The minimum size still wins, because `expandedTo(window_.minimumSize())` comes after the limit. A form squeezed below its minimum would probably be unusable. This means the window can remain larger than the area, so limiting the size is not enough and the corner needs its own correction. In the example, a minimum height of 800 gives an outer height of 839, and plain centring gives a top of -55. Taking the larger of that and the area's top gives 0. The window then runs 111 past the bottom edge, but its title bar stays within reach.

That corner correction also matters for windows without a requested size. The setup form and the form in the report windows are constructed with the window alone, while the preview form passes an outer size. An invalid `outerSize_` skips the resize, and I leave that as it is: such a window keeps its own size and only its position is corrected when it is too large. Shrinking it as well would override a size that nobody asked this class to choose.

I considered doing the clamping inside `centredTopLeft`. It is a public static function with a plain meaning, the corner that centres a size on an area, and other code or tests may probably rely on its result for large sizes too. So I leave its arithmetic alone, state in a comment what it does with an oversized window, and correct the corner in `place()`. The new calculations become small free functions beside `marginsSize`, as they need no state from the class.

The frame may be unknown at the first placement. With a zero frame, the example first gets a client area of 1280 by 728, which is too large once the window is framed. `placeOnceFrameKnown` calls `place()` again, and because the size is derived afresh from `outerSize_` each time, the second call arrives at 1264 by 689. No value from the first call carries over into the limit, so the two calls cannot shrink the window twice. I note this next to the call, since the second placement now matters for fitting as well as for centring.

A test should pin down an outer size taller than the area, a minimum size larger than the area, and an oversized window without a requested size, checking the corner in each case. An area that does not begin at (0, 0) is worth including, because the correction must use the area's own left and top. A window that fits should also be checked: 1000 by 600 on the same area gives the corner (183, 64) under both the present and the new lines, with a client area of 984 by 561.

@@ -6,9 +6,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kodexa::report {
 
 namespace {
+
+// The wanted outer size, held to what the area has room for; width and height are limited
+// separately, so a window that is only too tall keeps its width. An empty area, which stands for
+// a missing screen or one that reports no area, sets no limit.
+QSize fittedOuterSize(QSize wanted, QRect area) {
+    if (area.isEmpty())
+        return wanted;
+    return wanted.boundedTo(area.size());
+}
+
+// The corner, moved onto the left or top edge of the area where it lies outside of it. A window
+// larger than the area then runs over the right or bottom edge, and its title bar stays in reach.
+QPoint cornerWithin(QPoint topLeft, QRect area) {
+    return {std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top())};
+}
 
 QSize marginsSize(QMargins margins) {
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
@@ -21,6 +38,8 @@
     window.installEventFilter(this);
 }
 
+// Centring and nothing more: an outer size larger than the area gives a corner outside of it,
+// which place() corrects.
 QPoint ScreenPlacement::centredTopLeft(QRect area, QSize outerSize) {
     return {area.left() + (area.width() - outerSize.width()) / 2,
             area.top() + (area.height() - outerSize.height()) / 2};
@@ -37,12 +56,18 @@
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QSize frameSize = marginsSize(frame());
-    if (outerSize_.isValid())
-        window_.resize((outerSize_ - frameSize).expandedTo(window_.minimumSize()));
     const QScreen* screen = window_.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (outerSize_.isValid()) {
+        // The frame counts towards the fitted size; the window's minimum size goes before both.
+        const QSize fitted = fittedOuterSize(outerSize_, area);
+        window_.resize((fitted - frameSize).expandedTo(window_.minimumSize()));
+    }
     if (screen == nullptr)
         return;
-    const QPoint topLeft = centredTopLeft(screen->availableGeometry(), window_.size() + frameSize);
+    // The window may still be larger than the area, by its minimum size or by its own size.
+    const QSize placedSize = window_.size() + frameSize;
+    const QPoint topLeft = cornerWithin(centredTopLeft(area, placedSize), area);
     // Before the window is mapped the widget places it; once mapped, the widget's idea of the frame
     // may be stale, and the native window is placed by its frame directly.
     QWindow* handle = window_.windowHandle();
@@ -55,6 +80,8 @@
 void ScreenPlacement::placeOnceFrameKnown() {
     if (framePlaced_ || !window_.isVisible() || frame().isNull())
         return;
+    // The size is fitted anew as well: a window fitted without its frame is too large by the
+    // frame once it has one.
     framePlaced_ = true;
     place();
 }
